AddSection, AddDefine, AddH1 to AddH3, AddUL, AddOL, AddPRE and AddNAME mark only the start of what they are given. If a script passes text with line breaks, the rest lands on unmarked lines, and a section name, anchor or style loses its closing bracket to another line. Headings, list items, section names, defines, anchors and styles should come out on one line, their trimmed, non-blank pieces separated by a space. AddPRE should mark every line of its text, blank ones included. Text without line breaks, and AddP's paragraph text, must come out as now.

The Add members build markup by putting a mark in front of the caller's string and handing the result to Lines.Add as one list element. AddH1 passes "= " + text, AddPRE passes "> " + text, and AddSection wraps the name in square brackets. None of them looks inside the string, so each silently assumes that the caller's text is a single line.

That assumption fails as soon as a script passes text that it has read or assembled elsewhere. AddPRE("a\nb") hands over the single element "> a\nb". Whatever the list does with that element, the project text then has "> a" on one line and a bare "b" on the next. The mark is a property of the line, so "b" is no longer part of what AddPRE was asked to write.

The bracketed forms fare worse. AddSection("Intro\nPart") produces "[Intro" followed by "Part]", so neither line is a complete section line. AddNAME has the same shape with "#[", and Styled has it with ".[" for the style line. AddDefine has no closing bracket, but the remainder of a broken value still ends up on a line that does not start with the dollar sign.

I see two kinds of markup here, and they need different treatment. A heading, a list item, a section name, a define, an anchor and a style are each one line by construction, so their text has to be brought onto that line. AddPRE is different: its text is probably preformatted, so the line structure matters and every line needs its own mark. One rule for both would either flatten PRE blocks or turn one heading into several.

For the first kind I want a helper, OneLine, that splits the text, trims each piece, drops the blank ones and joins the rest with a single space. Trimming matters because a script often writes long text with indented continuation lines, and that indentation would otherwise show up as a run of spaces in the middle of a heading. Dropping blank pieces avoids double spaces for the same reason.

Text that has only one line must not go through that trimming. A caller who passes " Top" today gets "=  Top" with both spaces, and I have no reason to alter that. OneLine therefore returns the piece as it is when the split gives exactly one. A final line break starts no further line by the rule of TLineList, so "Top\n" counts as one line too and gives "= Top".

For splitting I prefer what TLineList already offers over a new split in this code. Its Split follows the rule about final line breaks, and its WithCrLf turns CR LF, LF and CR alike into CR LF. I run WithCrLf first, because its comment is the one that promises to accept all three kinds of line break. The extra pass is cheap on strings of this size.

Empty text needs care, because by the same rule it has no lines at all. AddPRE("") writes "> " today, and a loop over zero lines would write nothing. LinesOf therefore returns a list with one empty string in that case. This also makes it safe for AddPRE to take the first element without checking, and it keeps AddH1("") at "= ".

With headings, AddH1("Top\n  Left") currently sends "= Top\n  Left", which leaves "  Left" as an ordinary line. With the new behaviour it sends "= Top Left". The three heading members differ only in the number of equals signs, so I let one helper, Heading, take the level and apply OneLine. That way the three levels cannot drift apart in how they treat line breaks.

For AddPRE, the call AddPRE("a\n\nb", "x") should give ".[x]", "> a", "> " and "> b". The style line stays where it is today, once before the first line, since the caller gave one style for one block. All the lines go to a single Lines.Add, and TLineList makes every change one step for undo, so the whole block can still be undone at once.

List items keep the order of work in AddItem: ListLevel runs before anything reaches the list, so a bad level still fails without writing a partial item. Only the text after the mark changes. AddUL("a\nb", 2) gives "    * a b" instead of "    * a" followed by a stray "b". Making each line its own item would be possible, but one call to AddUL reads as one item, and a script can easily loop when it wants several.

I also consider raising EInkloomError for text with line breaks, as ListLevel does for a level that is out of range. That would stop scripts that run to the end today, over input whose sensible meaning is clear. Doing the work inside the line list is no better, because the list sees finished strings and cannot know which mark belongs in front of a continuation line.

Some things deliberately stay as they are. AddP puts no mark before its text, so a line break there breaks nothing and I leave the text alone, although its style now goes through the same folding in Styled. The Str members only return strings for a script to place, so their results do not change either. A style made only of line breaks folds to nothing, and Styled then treats it like an empty style and writes no style line, where today it writes a broken pair of brackets.

Tests can use a free-standing text object and compare its Text or its lines. They should pin AddPRE with LF, CR LF and CR, with a blank line in the middle, with a final line break and with empty text, each with and without a style where that matters. For the one-line forms, a case with an indented continuation line and a case with leading spaces but no break cover both branches of OneLine. A styled AddP with two lines of text should show that the paragraph keeps its break.

@@ -1,10 +1,12 @@
 /*
  * Builds project markup and writes it to the TLineList the editor was given. Every member wraps
  * its work in Run from TAutomationObject, so a thrown EInkloomError, such as a bad list level,
- * reaches the caller as a failure. The Add members append whole lines, each preceded by a style
- * line from Styled when a style is given. The Str members only return markup strings for a script
- * to place. GetLine and SetLine go through LineAt, so a script's double index reaches only an
- * existing line.
+ * reaches the caller as a failure. The Add members append whole lines, with a style line from
+ * Styled before the text when a style is given. A script's text may hold line breaks: markup that
+ * ends with its line gets the text through OneLine, AddPRE marks every line of it, and AddP, which
+ * has no mark, leaves it as it is. The Str members only return markup strings for a script to
+ * place. GetLine and SetLine go through LineAt, so a script's double index reaches only an existing
+ * line.
  */
 #include "automation/Editor.h"
 
@@ -23,6 +25,40 @@
 // " " + part, or nothing for an empty part: how optional parts join markup.
 QString Spaced(const QString& part) { return part.isEmpty() ? QString() : u' ' + part; }
 
+// The lines of a text with line breaks of any kind, always at least one: TLineList sees no line in
+// an empty text, but a member given an empty text still writes its mark.
+QStringList LinesOf(const QString& text) {
+  const QStringList lines = TLineList::Split(TLineList::WithCrLf(text));
+  return lines.isEmpty() ? QStringList{QString()} : lines;
+}
+
+// A text for markup that ends with its line, such as a heading or a bracketed name. The lines are
+// trimmed and joined by one space, without the blank ones: "Top\n  Left" gives "Top Left".
+QString OneLine(const QString& text) {
+  const QStringList lines = LinesOf(text);
+  // A text of one line keeps its own spaces; only a final line break is gone.
+  if (lines.size() == 1) return lines.first();
+  QStringList parts;
+  for (const QString& line : lines) {
+    const QString part = line.trimmed();
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(u' ');
+}
+
+// A heading line, one "=" for each level: Heading(2, "Top") gives "== Top".
+QString Heading(int level, const QString& text) {
+  return QString(level, u'=') + u' ' + OneLine(text);
+}
+
+// The lines of a text, each with the mark before it. Blank lines get the mark too, so the block is
+// not cut in two: Marked("> ", "a\n\nb") gives "> a", "> " and "> b".
+QStringList Marked(const QString& mark, const QString& text) {
+  QStringList lines = LinesOf(text);
+  for (QString& line : lines) line.prepend(mark);
+  return lines;
+}
+
 }  // namespace
 
 TEditor::TEditor(TLineList& lines, QObject* owner) : TAutomationObject(owner), Lines(lines) {}
@@ -43,13 +79,14 @@
 void TEditor::Clear() { SetText(QString()); }
 
 void TEditor::AddSection(const QString& name) {
-  // AddSection("Intro") adds "[Intro]".
-  Run([&] { Lines.Add({u'[' + name + u']'}); });
+  // AddSection("Intro") adds "[Intro]". Both brackets have to stand on the same line.
+  Run([&] { Lines.Add({u'[' + OneLine(name) + u']'}); });
 }
 
 void TEditor::AddDefine(const QString& name, const QString& value) {
-  // AddDefine("title", "Home") adds "$title Home".
-  Run([&] { Lines.Add({u'$' + name + u' ' + value}); });
+  // AddDefine("title", "Home") adds "$title Home". A value ends with its line, so
+  // AddDefine("title", "My\nHome") adds "$title My Home".
+  Run([&] { Lines.Add({u'$' + OneLine(name) + u' ' + OneLine(value)}); });
 }
 
 void TEditor::AddP(const QString& text, const QString& style) {
@@ -58,16 +95,17 @@
 }
 
 void TEditor::AddH1(const QString& text, const QString& style) {
-  // AddH1("Top") adds "= Top"; AddH2 and AddH3 add one more "=" per level.
-  Run([&] { Lines.Add(Styled(style, QStringLiteral("= ") + text)); });
+  // AddH1("Top") adds "= Top"; AddH2 and AddH3 add one more "=" per level. A text with line breaks
+  // is still one heading: AddH1("Top\nLeft") adds "= Top Left".
+  Run([&] { Lines.Add(Styled(style, Heading(1, text))); });
 }
 
 void TEditor::AddH2(const QString& text, const QString& style) {
-  Run([&] { Lines.Add(Styled(style, QStringLiteral("== ") + text)); });
+  Run([&] { Lines.Add(Styled(style, Heading(2, text))); });
 }
 
 void TEditor::AddH3(const QString& text, const QString& style) {
-  Run([&] { Lines.Add(Styled(style, QStringLiteral("=== ") + text)); });
+  Run([&] { Lines.Add(Styled(style, Heading(3, text))); });
 }
 
 // The member name is passed only so a bad level's error names AddUL or AddOL.
@@ -77,9 +115,10 @@
 
 void TEditor::AddItem(const char* member, const char* mark, const QString& text, double level, const QString& style) {
   Run([&] {
-    // Level 2 gives four spaces: AddUL("a", 2) adds "    * a".
+    // Level 2 gives four spaces: AddUL("a", 2) adds "    * a". One call is one item, whatever line
+    // breaks the text has: AddUL("a\nb", 2) adds "    * a b".
     const QString indent(2 * ListLevel(member, level), u' ');
-    Lines.Add(Styled(style, indent + QLatin1String(mark) + text));
+    Lines.Add(Styled(style, indent + QLatin1String(mark) + OneLine(text)));
   });
 }
 
@@ -97,17 +136,24 @@
 }
 
 void TEditor::AddPRE(const QString& text, const QString& style) {
-  Run([&] { Lines.Add(Styled(style, QStringLiteral("> ") + text)); });
+  Run([&] {
+    // This text keeps its lines, so each one gets the mark: AddPRE("a\nb", "x") adds ".[x]", "> a"
+    // and "> b". A single Add takes them all, which makes the block one step for undo.
+    const QStringList lines = Marked(QStringLiteral("> "), text);
+    Lines.Add(Styled(style, lines.first()) + lines.mid(1));
+  });
 }
 
 void TEditor::AddNAME(const QString& name) {
-  // AddNAME("top") adds "#[top]".
-  Run([&] { Lines.Add({QStringLiteral("#[") + name + u']'}); });
+  // AddNAME("top") adds "#[top]", on one line like a section name.
+  Run([&] { Lines.Add({QStringLiteral("#[") + OneLine(name) + u']'}); });
 }
 
 QStringList TEditor::Styled(const QString& style, const QString& line) {
-  if (style.isEmpty()) return {line};
-  return {QStringLiteral(".[") + style + u']', line};
+  // The style line is one line as well; a style of nothing but line breaks counts as empty.
+  const QString name = OneLine(style);
+  if (name.isEmpty()) return {line};
+  return {QStringLiteral(".[") + name + u']', line};
 }
 
 QString TEditor::StrLink(const QString& url, const QString& text, const QString& attributes) const {
